The clipboard asks the produkt table two questions about its marks: whether any product carries a mark, and which products carry it. Each question is written out once for kopie and once for ausgeschnitten, so a change to either has to be made twice and the two versions can drift apart. Each question should be stated in one place, with the same answers as today.

HasCopiedProducts and HasCutProducts are the same function apart from one column name. Both run a select count(*) on produkt through QueryValue, convert the result with toInt() and compare it with 0. The paste and the purge repeat each other in a similar way: each runs select id from produkt with a mark as the condition, keeps the QSqlQuery in a local variable and passes it to IdsOf. That makes four statements for two questions, and the only real variable is whether the mark is kopie or ausgeschnitten.

I want two small functions in an unnamed namespace, each taking the connection and the name of the mark column. HasMarkedProducts answers the count question and MarkedProductIds returns the ids. They need nothing from the class, so the declaration of ProductClipboard stays as it is. I considered passing the complete SQL text instead, but the select would then still be spelled out twice. A column name cannot be bound as a value, so it has to go into the text through arg(). That is acceptable here because the four calls pass only the fixed literals kopie and ausgeschnitten, and the comment on the helpers says that the mark must never be outside text.

Take a shop with three products, where 7 and 9 have kopie set and none has ausgeschnitten set. Today HasCopiedProducts counts 2 and returns true, while HasCutProducts counts 0 and returns false. With the helper, arg() produces the same two statements, so the counts and answers are the same. For the paste, MarkedProductIds with kopie gives the ids 7 and 9 in whatever order the engine returns them, as now, because neither form has an order by. For the purge, the list for ausgeschnitten is empty and the ids.isEmpty() check still returns true early.

Some details have to hold. Read keeps its fallback of false around both count questions, so the behaviour without an open shop is untouched. The paste must still collect its ids before it sets ausgeschnitten to false, and the assignment stays in that position. IdsOf takes a non-const reference, so the helper needs a named QSqlQuery and cannot pass the result of RunStatement directly. One small difference is that this query object now ends inside the helper instead of living until the end of the transaction body. That is harmless, since only the QStringList is used afterwards. Each question still costs one statement, so the number of statements does not grow.

The main window fills its hasCopiedProducts and hasCutProducts values from the two public functions, and their names and results do not change. The existing store tests already cut, copy and paste products and check both questions, so they exercise both marks through the helpers. The mistake most worth guarding against is a swapped mark name. A test pins that down if it copies a product without cutting anything and expects HasCopiedProducts to be true and HasCutProducts to be false.

@@ -14,20 +14,36 @@
 
 namespace velmora {
 
+namespace {
+
+// `mark` is the column of one of the two marks, kopie or ausgeschnitten. It becomes part of the
+// statement, so it must be a fixed name from this file and never outside text.
+
+bool HasMarkedProducts(const QSqlDatabase& db, const QString& mark)
+{
+    const QString sql = QStringLiteral("select count(*) as Anzahl from produkt where %1=true").arg(mark);
+    return QueryValue(db, sql).toInt() > 0;
+}
+
+QStringList MarkedProductIds(const QSqlDatabase& db, const QString& mark)
+{
+    QSqlQuery query = RunStatement(db, QStringLiteral("select id from produkt where %1=true").arg(mark));
+    return IdsOf(query);
+}
+
+} // namespace
+
 bool ProductClipboard::HasCopiedProducts()
 {
     return Read(false, [](const QSqlDatabase& db) {
-        return QueryValue(db, QStringLiteral("select count(*) as Anzahl from produkt where kopie=true"))
-                   .toInt() > 0;
+        return HasMarkedProducts(db, QStringLiteral("kopie"));
     });
 }
 
 bool ProductClipboard::HasCutProducts()
 {
     return Read(false, [](const QSqlDatabase& db) {
-        return QueryValue(db,
-                          QStringLiteral("select count(*) as Anzahl from produkt where ausgeschnitten=true"))
-                   .toInt() > 0;
+        return HasMarkedProducts(db, QStringLiteral("ausgeschnitten"));
     });
 }
 
@@ -65,8 +81,7 @@
     QStringList ids;
     // kopie is left set, so a later paste links the same products again.
     const bool done = InTransaction([&](const QSqlDatabase& db) {
-        QSqlQuery query = RunStatement(db, QStringLiteral("select id from produkt where kopie=true"));
-        ids = IdsOf(query);
+        ids = MarkedProductIds(db, QStringLiteral("kopie"));
         RunStatement(db, QStringLiteral("update produkt set ausgeschnitten=false"));
         // For the node IsAllProductsNode accepts, nothing is linked, but the cut marks still end.
         if (IsAllProductsNode(node))
@@ -86,9 +101,7 @@
 bool ProductClipboard::PurgeCutProducts()
 {
     return InTransaction([](const QSqlDatabase& db) {
-        QSqlQuery query =
-            RunStatement(db, QStringLiteral("select id from produkt where ausgeschnitten=true"));
-        const QStringList ids = IdsOf(query);
+        const QStringList ids = MarkedProductIds(db, QStringLiteral("ausgeschnitten"));
         // With no cut products, no delete statement runs.
         if (ids.isEmpty())
             return true;
